When someone types a tag name into the information panel's tag section, nothing tells them that the presented nodes are all in that tag already. The field and the add button look the same for a new name as for one shown in the cloud below, so people can press add and wonder why nothing happens.

While the field's text is exactly the title of a tag in the cloud, the field's text and the add button should look fainter, and return to normal once it no longer matches. Both must keep working as before.

The section reads the tag titles once, in `reloadTags`, and passes them straight to `m_tagCloudView->update`. After that call nothing in the section relates the text in the field to those titles. The two style sheets are fixed as well: the field always has its one text colour, and the button always has the background `#a9a9a9`. A name that the cloud already shows therefore looks just like a new one.

The titles in the cloud are those of the tags that hold every presented node. Adding the same nodes to one of these tags again probably changes nothing in the document, so the user gets no response to the press. The information needed to say so in advance is already in `reloadTags`, and the gap is only that it is dropped after the chips are made.

I want a visual hint and not a disabled button. The section's contract is that the text goes to the service as typed, even when it is empty, and that the service decides what to do with it. Disabling the button would move part of that decision into the view, and Return in the field would need the same block to stay consistent with the click. A fainter look informs the user and leaves both gestures alone. A message or tool tip would be more explicit, but it needs a new translated text, and a missing translation would show the raw key.

For the titles, I could ask the service again on every keystroke, but that repeats a query over the presented nodes for each character. The information panel builds a new section after every change, so the titles read at construction match the chips on screen for as long as the section is in use. I keep them in a local `titles`, give them to the cloud, and let a handler on `QLineEdit::textChanged` capture them by value. The service is still asked once in `reloadTags`. Connecting there is safe because the function runs once per section; a second run would append the chips twice anyway.

The look itself belongs in the style sheets, next to the normal colours. Each gets a second rule that selects on a dynamic property, `tagHeld`: the field's text becomes `#505050` and the button's background becomes `#c8c8c8`. Qt does not re-evaluate such a rule when the property changes, so a small helper, `setTagHeld`, unpolishes and polishes the widget after setting the property. It returns early when the value is the same, which spares this work on most keystrokes. I change only colours, so neither the layout nor the size of the round button is affected.

Take a cloud with the titles `red` and `urgent`. Today, typing `urgent` leaves the field's text black and the button at `#a9a9a9`, exactly as for `urgen`. With the handler, `urgen` still gives the normal look, the final `t` turns the text to `#505050` and the button to `#c8c8c8`, and one more character, as in `urgents`, restores both.

The comparison is exact and uses `toStdString()`, so `Urgent` or `urgent` with a trailing space does not match. I leave it that way because the service receives the text untrimmed, and whether it treats such variants as the same tag is its own matter. I use `std::find` and do not rely on the titles being sorted, since the list is short. With a null service `reloadTags` returns at once: the cloud stays empty, no handler is connected and the look never changes.

A test should build the section with a fake service that returns a few titles, set the field's text to one of them, and check that `tagHeld` is true on both the field and the button. It should then change the text to a name that is not in the list and check that both are false again. It is also worth clicking the button while the hint is on, to confirm that the service still receives the name. The comment at the top of the source should mention the hint, because it describes what happens to the titles after the cloud is filled.

@@ -2,7 +2,8 @@
  * Lays out a text field and an add button above a tag cloud and turns their gestures into service
  * calls. Adding and removing work alike: the service is asked for the nodes presented at that
  * moment, and these go back to it with a tag name. The section keeps no copy of the nodes, and it
- * fills the cloud once, at the end of construction.
+ * fills the cloud once, at the end of construction. The titles read then also serve a hint: the
+ * field's text and the button look fainter while the text is the title of a tag in the cloud.
  */
 #include "views/tags/InformationPanelTagViewController.h"
 
@@ -15,9 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelidor {
+
+namespace {
+
+/// Turns the fainter look of `widget` on or off. The style sheets select on the "tagHeld"
+/// property, and Qt matches such a rule only when the widget is polished, so a change of the
+/// property has to polish it again.
+void setTagHeld(QWidget& widget, bool held) {
+    if (widget.property("tagHeld").toBool() == held)
+        return;
+    widget.setProperty("tagHeld", held);
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+    widget.update();
+}
+
+} // namespace
 
 InformationPanelTagViewController::InformationPanelTagViewController(
     InformationPanelTagService* service, MainQueue& mainQueue, QWidget* parent)
@@ -37,11 +60,13 @@
     // The field and the button on dark grey, like the chips.
     m_newTagTextField->setStyleSheet(QStringLiteral(
         "QLineEdit { background: #a9a9a9; color: black; border: none; border-radius: 6px; "
-        "padding: 3px 6px; }"));
+        "padding: 3px 6px; } "
+        "QLineEdit[tagHeld=\"true\"] { color: #505050; }"));
     // A radius of half the 24-pixel minimum makes the button round at that size.
     m_newTagAddButton->setStyleSheet(
         QStringLiteral("QPushButton { background: #a9a9a9; border: none; border-radius: 12px; "
-                       "min-width: 24px; min-height: 24px; }"));
+                       "min-width: 24px; min-height: 24px; } "
+                       "QPushButton[tagHeld=\"true\"] { background: #c8c8c8; }"));
     connect(m_newTagAddButton, &QPushButton::clicked, this,
             &InformationPanelTagViewController::addButtonPressed);
     // Return in the field and a click on the button share one slot, so both add the same way.
@@ -54,8 +79,18 @@
 void InformationPanelTagViewController::reloadTags() {
     // The service's pair holds the presented nodes first and their tag names second; the cloud
     // needs only the names.
-    if (m_service)
-        m_tagCloudView->update(m_service->tagNamesOfPresentedNodes().second);
+    if (!m_service)
+        return;
+    const std::vector<std::string> titles = m_service->tagNamesOfPresentedNodes().second;
+    m_tagCloudView->update(titles);
+    // The panel builds a new section after every change, so the titles can be kept for the hint.
+    // It is only a hint: the field and the button go on working while it shows.
+    connect(m_newTagTextField, &QLineEdit::textChanged, this, [this, titles](const QString& text) {
+        const bool held =
+            std::find(titles.begin(), titles.end(), text.toStdString()) != titles.end();
+        setTagHeld(*m_newTagTextField, held);
+        setTagHeld(*m_newTagAddButton, held);
+    });
 }
 
 void InformationPanelTagViewController::addButtonPressed() {
